spawn() ignores the outcome of the calls that prepare a child's streams, signal state and process group. When one of them fails, its setting is silently lost and the child starts anyway. A stream meant for a pipe or a file can then end up on our own output, or the child can share our process group. The caller is told that everything went well. A failed preparation step should make spawn() return the usual system error text, with no child started. Children whose preparation succeeds should start exactly as they do today.

The posix_spawn setup functions report trouble only through their return value: it is 0 on success and an error number otherwise. spawn() calls these functions to initialise the two objects, to add the stream actions and to set the attributes, and it drops the result each time. The only result it keeps is rc from the final posix_spawnp or posix_spawn call, and that call knows nothing about a step that was never recorded.

A dropped stream action is the worst case, because it does not look like a failure at all. Descriptors 0 to 2 lie below the closefrom limit of 3, which is why the inherit mode needs no action. A null, capture or file stream whose action was not recorded therefore behaves exactly like an inherited one, and the child reads from or writes to our own stream.

One input shows this without any memory shortage. Take a plan entry with target 1, mode capture and pipe_end -1, which is the default value of that field in StreamPlan. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF, which is 9 on Linux, and adds nothing. Today spawn() carries on, the child starts, its standard output goes to ours, and the caller gets a pid and a pidfd as if all were well.

With the results checked, the same entry records error 9, and spawn() returns os_error_text(9), which should read "Bad file descriptor (os error 9)", before it reaches the spawn call. A plan entry with a valid pipe end, say 7 for target 1, still records a copy from 7 to 1 followed by the closefrom at 3, so that child starts as it does now.

The file mode has a quieter variant. Adding an open action makes the library store a copy of the path, so posix_spawn_file_actions_addopen can return ENOMEM. At present the output file would simply not be opened and the text would land on our own stream. Afterwards the caller sees error 12, and because no child runs, the target file is neither created nor truncated.

The attributes matter for similar reasons. If posix_spawnattr_setflags failed, the flags would stay at zero, so the signal mask, the default dispositions and the new group or session would all be skipped together. The runner's time limit is documented to kill the whole process group of the child, which relies on that group existing. I do not expect these setters to fail with the flags used here, but checking them costs one comparison each and removes the assumption.

The simplest approach would be an if with a return after each call. That would spread many identical branches across the switch and the attribute code, and the order of the actions, which matters here, would be harder to follow. Instead I want two small owners, FileActions and SpawnAttributes. Each one remembers the first error number and turns every later step into a no-op. spawn() then still lists its steps in a row and asks each object once whether its setup succeeded.

Keeping the first error rather than the last matters for the message. After a rejected copy for one stream, a later open for another stream could succeed and overwrite the 9 with 0 if the result were assigned unconditionally. Skipping the later calls avoids this, and it also ensures that no setup call touches an object whose initialisation failed.

Initialisation raises a lifetime question as well. The existing Cleanup struct destroys both objects unconditionally, which is only right if both init calls succeeded. Once those results are checked, destruction has to depend on them, so each owner keeps a separate initialised_ flag. The error alone cannot decide it: an object that was initialised and then failed in a later step must still be destroyed. Since each class releases its own object, Cleanup has no job left.

Both classes hold a C object that the library fills in and that may own memory, so I delete their copy operations. A copied object would lead to the same allocation being freed twice. Both stay in the anonymous namespace, since spawn() is the only place that needs them, and its signature does not change.

I check the stream actions right after the closefrom step and the attributes right after the flags are set. Both checks come before the argument vector is built, so a failed setup does no further work. More importantly, both come before the spawn call, so there is no child to kill or reap on these paths and a plain return is enough. The destructors run on that return just as they do on success, where both objects live until after the spawn call.

The error text should stay in the single form that ChildRunner promises for a child that cannot be started: the system's message followed by the number in parentheses. I considered naming the failed step in the text, but that would break this form, and the code that receives these errors passes them on as they are. Using os_error_text with the stored number, as the rc check does, keeps all of these failures uniform. Because the number comes from the return value, errno must not be consulted here.

The values handed to the library stay the same: the null device opens read-only for target 0 and write-only otherwise, the file flags and the 0600 mode are untouched, and new_session still decides between a session and group 0. The opening comment of the file should also say that spawn() can now end before a child exists, since it describes the sequence of the function.

A test can pin the behaviour down by calling spawn() with a capture entry whose pipe_end is -1. It should expect an error equal to os_error_text(EBADF), and a waitpid for any child should then report ECHILD, provided the test process has no other children. A second case should capture real output through a valid pipe end, to show that successful setups still reach the child in the right order. The memory failures are hard to provoke without replacing the allocator, so I would leave them to the shared error path that the first case already exercises.

@@ -1,7 +1,9 @@
 /*
  * Starts a child through posix_spawn and follows it by pidfd from then on. spawn() gathers stream
  * actions, signal and group attributes, arguments and environment in locals that must live until
- * the spawn call returns, then opens a pidfd for the new pid and hands both to the caller. reap()
+ * the spawn call returns. It returns the error before any child starts when one of those actions or
+ * attributes cannot be set up; after the spawn it opens a pidfd for the new pid and hands both to
+ * the caller. reap()
  * and pidfd_send_signal() work on such a pidfd, so they keep to one process even if its number is
  * used again.
  */
@@ -36,6 +38,73 @@
   if (info.si_code == CLD_EXITED) return {ExitStatus::Kind::exited, info.si_status};
   return {ExitStatus::Kind::signaled, info.si_status};
 }
+
+// The posix_spawn setup calls return their error number instead of setting errno. Both classes
+// below keep the first such number and skip the calls after it, so spawn() can add its steps in a
+// row and ask each object once, before a child starts, whether all of them succeeded.
+
+// The stream actions of one spawn, run by the child in the order they were added.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    // Only an object whose init succeeded may be destroyed, whatever failed later.
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void add_open(int target, const char* path, int flags, mode_t mode) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, mode);
+  }
+  void add_dup2(int from, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, target);
+  }
+  void add_closefrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // 0, or the error number of the first step that failed.
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+};
+
+// The signal and group attributes of one spawn.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), initialised_(error_ == 0) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attr_);
+  }
+
+  void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+  void set_group(pid_t group) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, group);
+  }
+  void set_flags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  // 0, or the error number of the first step that failed.
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+  bool initialised_;
+};
 
 }  // namespace
 
@@ -57,36 +126,24 @@
 }
 
 Result<Spawned> spawn(const ChildSpec& spec, const std::array<StreamPlan, 3>& plan, bool new_session) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // Declared once both objects are initialised, so each return below destroys them.
-  struct Cleanup {
-    posix_spawn_file_actions_t* actions;
-    posix_spawnattr_t* attr;
-    ~Cleanup() {
-      posix_spawn_file_actions_destroy(actions);
-      posix_spawnattr_destroy(attr);
-    }
-  } cleanup{&actions, &attr};
+  FileActions actions;
+  SpawnAttributes attr;
 
   for (const StreamPlan& stream : plan) {
     switch (stream.mode) {
       case Stdio::null:
-        posix_spawn_file_actions_addopen(&actions, stream.target, "/dev/null",
-                                         stream.target == 0 ? O_RDONLY : O_WRONLY, 0);
+        actions.add_open(stream.target, "/dev/null", stream.target == 0 ? O_RDONLY : O_WRONLY, 0);
         break;
       case Stdio::capture:
         // The child runs the actions in the order they were added: the pipe end must be copied to
         // its target before the closefrom below closes the original.
-        posix_spawn_file_actions_adddup2(&actions, stream.pipe_end, stream.target);
+        actions.add_dup2(stream.pipe_end, stream.target);
         break;
       case Stdio::file:
         // O_NOFOLLOW fails the open, and with it the spawn, when the path's last part is a
         // symbolic link. A file created here is open to its owner alone.
-        posix_spawn_file_actions_addopen(
-            &actions, stream.target, (stream.target == 1 ? spec.out_file : spec.err_file).c_str(),
+        actions.add_open(
+            stream.target, (stream.target == 1 ? spec.out_file : spec.err_file).c_str(),
             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | (spec.append ? O_APPEND : 0), 0600);
         break;
       // No action needed: descriptors 0 to 2 lie below the closefrom limit.
@@ -95,7 +152,9 @@
     }
   }
   // Nothing else of ours reaches the child, whatever its close-on-exec flag.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.add_closefrom(3);
+  // A stream whose action is missing would silently be ours, so no child starts then.
+  if (actions.error() != 0) return std::unexpected(os_error_text(actions.error()));
 
   // Signal dispositions and the mask start at their defaults, whatever this
   // thread has blocked or ignored.
@@ -106,8 +165,7 @@
   // The dispositions of these two cannot be changed, so they stay out of the set.
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  attr.set_signals(empty, defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (new_session) {
     flags |= POSIX_SPAWN_SETSID;
@@ -115,9 +173,10 @@
     // Group 0 stands for the child's own pid. A new session already brings such a group, hence one
     // flag or the other.
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    attr.set_group(0);
+  }
+  attr.set_flags(flags);
+  if (attr.error() != 0) return std::unexpected(os_error_text(attr.error()));
 
   std::vector<char*> argv;
   argv.reserve(spec.args.size() + 2);
@@ -155,8 +214,10 @@
   // A name without a slash is looked up on this process's PATH, not on one set in spec.env.
   const bool search_path = spec.program.find('/') == std::string::npos;
   const int rc = search_path
-                     ? ::posix_spawnp(&pid, spec.program.c_str(), &actions, &attr, argv.data(), child_env)
-                     : ::posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), child_env);
+                     ? ::posix_spawnp(&pid, spec.program.c_str(), actions.get(), attr.get(),
+                                      argv.data(), child_env)
+                     : ::posix_spawn(&pid, spec.program.c_str(), actions.get(), attr.get(),
+                                     argv.data(), child_env);
   // posix_spawn returns the error number itself instead of setting errno.
   if (rc != 0) return std::unexpected(os_error_text(rc));
 
